A `CircleImage` that shows only part of a turn takes pointer hits in the wrong places. A quarter disc ignores clicks near its centre, and a three-quarter disc accepts clicks in the empty part next to the centre. Partial rings miss clicks on the band in the same way. When `fillPercent` goes above 1, the shape is drawn all the way round, yet parts of it can stop responding. Pointer hits should match the area that is drawn in these cases, while full discs and rings, and the meshes themselves, stay as they are.

`IsRaycastLocationValid` decides a hit by parity. It adds the crossings of `innerVertices` to the crossings of `outterVertices` and accepts the point when the sum is odd. The comment beside it explains this for a full ring, where the band gives 1 and the hole gives 2. That argument relies on each list being a closed loop, and this is true only when the rim runs exactly once round.

For a partial fill, each list is an open arc. `crossings` treats its argument as a polygon, so it joins the last point of the arc straight back to the first. The shape being tested is therefore the slice between the arc and its chord. The mesh is different: the disc branch emits triangles `(i, 0, i + 1)`, which all share vertex 0, the centre. The drawn sector is bounded by two straight edges through the centre, and the test never sees those edges.

A quarter disc shows the first kind of error. Take 20 segments, an outer radius of 46 and 5 rim points from 0 to 72 degrees. The point (10, 10) lies at 45 degrees and is well inside the sector. A ray from it towards +x crosses the chord at about x = 38.7 and the arc at about x = 44.4, so the present count is 2 and the click is refused. With the centre in the outline, the edge from the last rim point back to the centre passes y = 10 at about x = 3.2, to the left of the point. Only the arc is crossed, the count is 1, and the click is accepted.

A three-quarter disc fails the other way. Its 15 rim points end at 252 degrees, so the quadrant that holds (10, -10) is empty. The chord from the last point back to the first passes y = -10 at about x = 32.2, which gives a count of 1 and a hit on nothing. Once the outline goes through the centre, the straight edge crosses y = -10 at about x = -3.2. The ray meets no edge, the count is 0, and the point is rejected.

Rings have the same fault on both arcs. With an outer radius of 46, an inner radius of 30 and the same quarter turn, the point (27.5, 20) is about 34 units from the pivot and so lies on the band. At present the ray crosses the outer arc at about x = 40.8 and the outer chord at about x = 31.5, and neither the inner arc nor its chord, so the sum is 2 and the click is lost. The band is really one closed strip: along the outer arc, across the end, back along the inner arc, and across the start. Tested as that single polygon, the point gives a count of 1.

Fractions above 1 are a separate failure of the same parity rule. With 20 segments and 1.5 turns there are 30 rim points, and points 20 to 29 lie on points 0 to 9 again. For (10, 10) on a disc, the ray crosses the same stretch of rim twice, the count is 2, and a visibly filled area refuses the click. At two full turns the whole interior counts twice. The overlapping triangles still cover the disc, so the hit test should look at the first turn only, which gives a count of 1 here.

These two failures suggest two small helpers in this source file. `openOutline` builds one polygon for an arc that leaves a gap: the outer points in order, followed by the inner points in reverse or, for a disc, by the centre. `firstTurn` copies at most one turn of a rim, so repeated points no longer affect the parity. The actual counting stays in `crossings`, whose half-open rule for edge ends suits these outlines just as well. The horizontal edge that starts an arc at angle 0 is simply not counted.

I considered storing the centre, or a closing copy of the inner arc, in the existing point lists while the mesh is being built. That would make the lists stop being plain rim points, and they are public members of the class, so other code may read them. Testing the point against every triangle of the finished mesh is another option, but mesh modifiers on the same object run after the fill and could add geometry that is not part of this shape. Deriving the outline from the rim points when a hit is tested avoids both problems.

The choice between a closed and an open outline has to match the mesh exactly. The mesh joins its last rim point to the first only when `fillPercent` is exactly 1, and both the disc and the ring branch spell that comparison out. I want the hit test to follow the same rule, so the comparison moves into `joinsEnds`, which all three places use. A fraction slightly above 1 that still yields only 20 points for 20 segments leaves the last gap undrawn, and the hit test then treats it as open too.

More rim points than segments is the second way for a shape to be closed. With 21 points the last one falls on the first, so the ordinary triangles already cover the whole turn without the extra join. Checking the size of `outterVertices` against the segment count captures this without any tolerance on the fraction.

Both values must come from the record that `OnPopulateMesh` makes, not from the live fields. If gameplay code changes `fillPercent` between two rebuilds, the stored points still describe the old shape, and mixing them with the new fraction would judge a shape that was never drawn. `builtFill_` and `builtSegments_` already hold what is needed, so no new state is required, and the comment at the record should say that the hit test depends on it.

Lists with fewer than two points need a clear answer. Before the first mesh both are empty and nothing should hit, as today. A single rim point covers no area, yet an outline from the centre to that point and back would rely on two identical edges cancelling, so returning false early is cleaner. For an exact full turn, `firstTurn` yields the whole lists and the sum of crossings is what it was. The cost is a temporary vector or two per test, which should be negligible for pointer events.

Tests should pin the points worked out above: (10, 10) hits on a quarter disc, (10, -10) misses on a three-quarter disc, and (27.5, 20) hits on the quarter ring. At 1.5 and 2 turns, a point inside the disc should hit and a point in the hole of a ring should still miss. A full disc and a full ring belong beside them to confirm that their results do not move. One more case should change `fillPercent` without rebuilding and check that hits still follow the mesh that was last built.

@@ -3,16 +3,52 @@
  * reads. OnPopulateMesh fills the two point lists and records the settings it used; checkChanges
  * compares the live settings with that record and asks for a rebuild when they differ. Hits are
  * therefore judged against the last mesh built, not against settings changed since.
+ *
+ * A rim that runs all the way round is a closed outline by itself. A partial one is not: its hit
+ * outline also needs the straight edges at both ends of the arc, which pass through the centre of
+ * a disc and across the band of a ring.
  */
 #include "ui/CircleImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Only an exact 1 joins the last rim point to the first; other fractions leave the gap open. The
+// mesh and the hit test both ask here, so they cannot disagree about the gap.
+bool joinsEnds(float fillFraction) { return fillFraction == 1.0f; }
+
+// The points of a rim's first turn. With 20 segments a fraction of 1.5 gives 30 points, and points
+// 20 to 29 lie on points 0 to 9 again; counting both passes would turn a hit into a miss.
+std::vector<Vector3> firstTurn(const std::vector<Vector3>& rim, size_t segments) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(rim.size(), segments));
+    return std::vector<Vector3>(rim.begin(), rim.begin() + count);
+}
+
+// The outline of a shape that leaves a gap, as one polygon whose last point is joined to the first
+// by crossings. A quarter of 20 segments gives 5 rim points, from 0 to 72 degrees: a disc goes
+// along them and back through the centre, a ring goes along the outer ones and returns along the
+// inner ones.
+std::vector<Vector3> openOutline(const std::vector<Vector3>& inner, const std::vector<Vector3>& outer) {
+    std::vector<Vector3> outline;
+    outline.reserve(outer.size() + std::max<size_t>(inner.size(), 1));
+    outline.insert(outline.end(), outer.begin(), outer.end());
+    if (inner.empty())
+        outline.push_back(Vector3{});
+    else
+        outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    return outline;
+}
+
+}  // namespace
 
 void CircleImage::Awake() {
     BaseImage::Awake();
@@ -35,7 +71,8 @@
 
 void CircleImage::OnPopulateMesh(VertexHelper& vh) {
     // Recorded before the early return below, so a segment count that draws nothing does not ask
-    // for a rebuild at every check.
+    // for a rebuild at every check. The hit test takes the fill fraction and the segment count from
+    // this record too, because the live fields may have changed since the points were built.
     builtFill_ = fillPercent;
     builtFillMode_ = fill;
     builtThickness_ = thickness;
@@ -73,9 +110,7 @@
         }
         // Vertex 0 is the centre and 1 to n are the rim, so n points give n - 1 triangles.
         for (int i = 1; i <= n - 1; ++i) vh.AddTriangle(i, 0, i + 1);
-        // Only an exact 1 joins the last rim point to the first; other fractions leave the gap
-        // open.
-        if (fillPercent == 1.0f && n > 0) vh.AddTriangle(n, 0, 1);
+        if (joinsEnds(fillPercent) && n > 0) vh.AddTriangle(n, 0, 1);
     } else {
         const float inner = w * px - thickness;
         for (int k = 0; k < n; ++k) {
@@ -92,7 +127,7 @@
             vh.AddTriangle(a + 1, a, a + 3);
             vh.AddTriangle(a, a + 2, a + 3);
         }
-        if (fillPercent == 1.0f && n > 0) {
+        if (joinsEnds(fillPercent) && n > 0) {
             vh.AddTriangle(2 * n - 1, 2 * n - 2, 1);
             vh.AddTriangle(2 * n - 2, 0, 1);
         }
@@ -119,10 +154,20 @@
     if (!overrideSprite()) return true;
     Vector2 p;
     RectTransform::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, p);
-    const int count = crossings(p, innerVertices) + crossings(p, outterVertices);
-    // In the band of a full ring only the outer outline is crossed, 1 in total; in the hole both
-    // are, giving 2 and no hit. A disc has no inner points, and before the first mesh both lists
-    // are empty, so nothing hits.
+    // Before the first mesh both lists are empty, and a single rim point covers no area.
+    if (outterVertices.size() < 2) return false;
+    const size_t segments = static_cast<size_t>(std::max(builtSegments_, 0));
+    int count = 0;
+    if (joinsEnds(builtFill_) || outterVertices.size() > segments) {
+        // The shape is drawn all the way round; with more points than segments the rim has reached
+        // its first point again. In the band of a full ring only the outer outline is crossed, 1 in
+        // total; in the hole both are, giving 2 and no hit. A disc has no inner points.
+        count = crossings(p, firstTurn(innerVertices, segments)) + crossings(p, firstTurn(outterVertices, segments));
+    } else {
+        // Closing each arc by its chord would cut off the centre of a small sector and add the gap
+        // of a large one, so the real outline is tested instead.
+        count = crossings(p, openOutline(innerVertices, outterVertices));
+    }
     return count % 2 == 1;
 }
 
